The `TForm1` constructor mixes the stored design (bounds, fonts, captions, visibility, the timer interval) with the code that makes the controls work. Checking one position or font against the design means picking literals out of setter calls, and each Tahoma font needs its own reminder to go through `Heavier`. Please keep the stored values for the window, the timer and the controls together, readable as data, and leave the constructor to build from them and attach behaviour. The window must look and act exactly as it does now, with the same creation order.

The constructor of `TForm1` does two jobs at once. It reproduces a stored design, which is a fixed set of numbers, faces and captions, and it also attaches behaviour: the timer handler, the click handlers and the watch that rests the sound device. The two are interleaved line by line, so neither can be read alone. To learn where `Panel5` sits, I have to find `SetBounds(664, 0, 137, 33)` between a `make_unique` call and an `OnClick` assignment.

The setter sequences also differ between controls for reasons that are mostly unstated. `Panel2` gets its bounds, then its font, then its caption. `Label1` gets its font, then its caption, then its bounds. Only `Label1` has a comment hinting at why, and that hint concerns the stored size rather than the order of the calls. Someone who adds a label by copying the panel's sequence would get a label with the wrong size.

That order matters because a `TLabel` sizes itself to each caption it is given. `Label1` is stored as 123 by 45 at (16, 168), with the caption "Label1". If the bounds came first, the caption would replace 123 by 45 with whatever the drawn face measures. Setting the bounds last keeps the stored size until the next caption arrives, which is what the present lines achieve.

The font substitution is the second thing each control has to remember. `Heavier` replaces a bold Tahoma with `kHeavyBold` when Tahoma is a stand-in and the heavier face is installed. Today `Panel2` and `Label1` each wrap their font in that call by hand, while `Label2` passes its font directly. Nothing ties the rule to the act of making a control, so a new bold Tahoma caption could easily miss it.

I therefore put the values into a small `design` namespace in the file's anonymous namespace. There is one record for the window and one `ControlDesign` per control, named after the member it describes. The records stand in creation order and use designated initialisers, as the `TFont` literals already do. The timer has a single stored value, so a plain constant, `kTimer1Interval`, is enough for its 200 ms.

One function template, `MakeControl`, turns a `ControlDesign` into a control. It creates the control under its parent, sets the font if there is one, sets the text if there is one, places it, and hides it if it is stored hidden. The order that labels need is then written once with its reason beside it, and `Heavier` is applied in the same place for every control font.

A table that the constructor walks in a loop would be the more ambitious form, but it does not fit here. The members are separately typed `unique_ptr`s, `Label1` has `Panel2` as its parent instead of the window, and the sound watch and the player are created between `Label1` and `Panel5`. A loop would need type tags and exceptions for all of that. One explicit line per control keeps the creation order visible and leaves those two objects where they stand.

Using one order for every kind of control means that the panels and the combo box now get their bounds after their text. For them this should be harmless: `TPanel` is described as centring its caption, and only `TLabel` as sizing itself. `ComboBox1` ends at (112, 8) with 145 by 21, holding the text "ComboBox1" and hidden, whichever call comes first. The final state is what matters, because all of this happens inside the constructor, before the window is shown.

The combo box is the one control without `SetCaption`; its text goes in through `SetText`. I handle that with an `if constexpr` on the control type inside `MakeControl`. A second design record just for a text property would be more machinery than one branch deserves. The stored field is called `Caption` for all of them, and its comment speaks of text, so the combo box still reads naturally.

Absent values need care, because leaving a property unset is not the same as setting a default. `Panel5`, `Panel1` and `ComboBox1` have no font of their own and take their parent's, so `Font` is an `optional` and `SetFont` is skipped when it is empty. `Label2` gets no caption today, so a null `Caption` means that `SetCaption` is not called, which leaves its stored 6 by 29 alone. `SetVisible` is likewise called only for the controls stored as hidden.

The moment of substitution is the subtle point. The records hold a `std::string` inside `TFont`, so they are initialised before `main` runs, when there is no application yet and the font queries cannot be relied on. For that reason the records name the design's own face, and `Heavier` runs in `MakeControl`, during construction of the window, as it does now. Wrapping the font inside the record would look shorter and would ask too early.

Take `Panel2` on a system where Tahoma is a stand-in and DejaVu Sans Condensed is installed. The present lines pass a bold italic Tahoma of height -467 to `Heavier` and set DejaVu Sans Condensed at -467, in red. The new lines read the same font from `kPanel2` and send it through the same function, with the same result. `Label2` now passes through `Heavier` too, but its font is not bold, so the first condition fails and "MS Sans Serif" at -24 is set as before.

The window itself keeps its own record and does not go through `MakeControl`, since it already exists and has properties that no control has, such as its border icons and its colour. Its font is set straight from the record, without `Heavier`, just as today. The icon stays in the constructor, because it comes from the included XPM arrays and has nothing to gain from another name. No declaration in the header has to change, so callers that construct the form or run `FormCreate` and `poisk` are unaffected.

A test should construct the form without running `FormCreate` and compare `Bounds()`, `Font()`, `Caption()` and `Visible()` of each control with literal values. The most telling case is `Label1`, which must report 123 by 45 with the caption "Label1", since that fails if the bounds ever move ahead of the caption. A second check should give the label a new caption and expect the size to follow it. The parent of `Label1` should also be `Panel2`, and `Timer1->Interval()` should be 200.

@@ -1,4 +1,8 @@
 #include "window/Unit1.h"
+
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "platform/app/Clock.h"
 #include "platform/app/Dialogs.h"
@@ -26,6 +30,78 @@
 }  // namespace unit1
 
 namespace {
+
+// The stored design: the values it keeps for the window and for each control,
+// in the order it creates them. A face named here is the design's own; the
+// face to draw is chosen when the control is made, once there is an
+// application whose fonts can be asked for.
+namespace design {
+
+struct FormDesign {
+  app::TBounds Bounds;
+  const char* Caption;
+  unsigned BorderIcons;
+  app::TColor Color;
+  TFont Font;
+};
+
+struct ControlDesign {
+  app::TBounds Bounds;
+  std::optional<TFont> Font = std::nullopt;  // none: the parent's
+  const char* Caption = nullptr;             // none: the control is given no text
+  bool Visible = true;
+};
+
+const FormDesign kForm{
+    .Bounds = {190, 146, 821, 504},
+    .Caption = unit1::kStoredCaption,
+    .BorderIcons = 0,
+    .Color = app::clBtnFace,
+    .Font = {.Name = "MS Sans Serif", .Height = -11},
+};
+
+constexpr unsigned kTimer1Interval = 200;  // ms
+
+const ControlDesign kLabel2{
+    .Bounds = {472, 0, 6, 29},
+    .Font = TFont{.Name = "MS Sans Serif", .Height = -24, .Color = app::clWindowText},
+};
+
+const ControlDesign kComboBox1{
+    .Bounds = {112, 8, 145, 21},
+    .Caption = "ComboBox1",
+    .Visible = false,
+};
+
+const ControlDesign kPanel2{
+    .Bounds = {8, 40, 801, 425},
+    .Font = TFont{.Name = "Tahoma",
+                  .Height = -467,
+                  .Bold = true,
+                  .Italic = true,
+                  .Color = unit1::clRed,
+                  .Charset = TFontCharset::kRussian},
+    .Caption = "57",
+};
+
+// The stored size is the one the caption gave at design time; it follows the
+// next caption.
+const ControlDesign kLabel1{
+    .Bounds = {16, 168, 123, 45},
+    .Font = TFont{.Name = "Tahoma",
+                  .Height = -37,
+                  .Bold = true,
+                  .Italic = true,
+                  .Color = unit1::clBlue,
+                  .Charset = TFontCharset::kRussian},
+    .Caption = "Label1",
+    .Visible = false,
+};
+
+const ControlDesign kPanel5{.Bounds = {664, 0, 137, 33}, .Caption = "exit"};
+const ControlDesign kPanel1{.Bounds = {304, 0, 113, 33}, .Caption = unit1::kSoundOff};
+
+}  // namespace design
 
 // Wine's Tahoma Bold, the stand-in where the design's face is not there, is
 // barely heavier than its regular, and the wire number must read from across
@@ -40,56 +116,51 @@
   return font;
 }
 
+void PlaceAt(app::TControl& control, const app::TBounds& at) {
+  control.SetBounds(at.Left, at.Top, at.Width, at.Height);
+}
+
+// Makes a control as the design stores it. The bounds come after the font and
+// the caption: a label sizes itself to each caption it is given.
+template <class Control>
+std::unique_ptr<Control> MakeControl(app::TControl& parent, const design::ControlDesign& stored) {
+  auto control = std::make_unique<Control>(parent);
+  if (stored.Font) control->SetFont(Heavier(*stored.Font));
+  if (stored.Caption) {
+    if constexpr (std::is_same_v<Control, app::TComboBox>)
+      control->SetText(stored.Caption);
+    else
+      control->SetCaption(stored.Caption);
+  }
+  PlaceAt(*control, stored.Bounds);
+  if (!stored.Visible) control->SetVisible(false);
+  return control;
+}
+
 }  // namespace
 
-// The stored design, control by control in the order it creates them.
+// Builds the stored design, control by control in the order it creates them,
+// and attaches what the controls do.
 TForm1::TForm1(std::unique_ptr<tester::ControlLinePort> port, tester::TesterState& state,
                farend::Publisher* farEnd)
     : BComPort1(std::move(port)), state_(state), farEnd_(farEnd) {
   Form1 = this;
 
-  SetBounds(190, 146, 821, 504);
-  SetCaption(unit1::kStoredCaption);
-  SetBorderIcons(0);
-  SetColor(app::clBtnFace);
-  SetFont({.Name = "MS Sans Serif", .Height = -11});
+  PlaceAt(*this, design::kForm.Bounds);
+  SetCaption(design::kForm.Caption);
+  SetBorderIcons(design::kForm.BorderIcons);
+  SetColor(design::kForm.Color);
+  SetFont(design::kForm.Font);
   SetIcon({{wireprobe16_xpm, wireprobe32_xpm}}, true);
 
   Timer1 = std::make_unique<app::TTimer>();
-  Timer1->SetInterval(200);
+  Timer1->SetInterval(design::kTimer1Interval);
   Timer1->OnTimer = [this] { Timer1Timer(); };
 
-  Label2 = std::make_unique<app::TLabel>(*this);
-  Label2->SetFont({.Name = "MS Sans Serif", .Height = -24, .Color = app::clWindowText});
-  Label2->SetBounds(472, 0, 6, 29);
-
-  ComboBox1 = std::make_unique<app::TComboBox>(*this);
-  ComboBox1->SetBounds(112, 8, 145, 21);
-  ComboBox1->SetText("ComboBox1");
-  ComboBox1->SetVisible(false);
-
-  Panel2 = std::make_unique<app::TPanel>(*this);
-  Panel2->SetBounds(8, 40, 801, 425);
-  Panel2->SetFont(Heavier({.Name = "Tahoma",
-                           .Height = -467,
-                           .Bold = true,
-                           .Italic = true,
-                           .Color = unit1::clRed,
-                           .Charset = TFontCharset::kRussian}));
-  Panel2->SetCaption("57");
-
-  Label1 = std::make_unique<app::TLabel>(*Panel2);
-  Label1->SetFont(Heavier({.Name = "Tahoma",
-                           .Height = -37,
-                           .Bold = true,
-                           .Italic = true,
-                           .Color = unit1::clBlue,
-                           .Charset = TFontCharset::kRussian}));
-  Label1->SetCaption("Label1");
-  // The stored size is the one the caption gave at design time; it follows
-  // the next caption.
-  Label1->SetBounds(16, 168, 123, 45);
-  Label1->SetVisible(false);
+  Label2 = MakeControl<app::TLabel>(*this, design::kLabel2);
+  ComboBox1 = MakeControl<app::TComboBox>(*this, design::kComboBox1);
+  Panel2 = MakeControl<app::TPanel>(*this, design::kPanel2);
+  Label1 = MakeControl<app::TLabel>(*Panel2, design::kLabel1);
 
   // A sound device left running streams silence all day. While the program
   // can announce nothing (the window not yet up, a question or an error box
@@ -100,14 +171,10 @@
       [](bool rest) { rest ? media::RestSoundDevice() : media::ReadySoundDevice(); });
   MediaPlayer1 = std::make_unique<media::TMediaPlayer>();
 
-  Panel5 = std::make_unique<app::TPanel>(*this);
-  Panel5->SetBounds(664, 0, 137, 33);
-  Panel5->SetCaption("exit");
+  Panel5 = MakeControl<app::TPanel>(*this, design::kPanel5);
   Panel5->OnClick = [this] { Panel5Click(); };
 
-  Panel1 = std::make_unique<app::TPanel>(*this);
-  Panel1->SetBounds(304, 0, 113, 33);
-  Panel1->SetCaption(unit1::kSoundOff);
+  Panel1 = MakeControl<app::TPanel>(*this, design::kPanel1);
   Panel1->OnClick = [this] { Panel1Click(); };
 
   // The system ending us is taken as the exit control, so a running scan
